Texts with Windows line ends come out too tall: each "\r\n" takes an extra empty line, and a final one leaves a blank row. A lone carriage return or U+2029 also starts a new line, but what follows it doesn't get its own reading direction. All three should separate paragraphs exactly as a line feed does, both when measuring and when drawing, so announcements keep their intended size.

Both measure and rasterise pass the text through validUtf8 and then give it to detail::splitParagraphs, which is declared to split at line feeds. Each resulting paragraph gets its own Pango layout. The trouble is that Pango has its own idea of where a paragraph ends: besides a line feed, it stops at a carriage return and at U+2029. A separator that splitParagraphs leaves inside a paragraph therefore breaks that paragraph a second time inside the layout, and a separator at the very end produces an empty last line.

Take "Short\r\nLonger line" with a line pitch of 19. The split yields "Short\r" and "Longer line". Pango lays the first out as two lines, "Short" and an empty one, so the text measures three lines, or 57 rows, where "Short\nLonger line" measures 38. If the separators become line feeds before the split, both spellings reach splitParagraphs as the same string and both measure 38. The lone separators have a quieter fault. In "Hello\rسلام" the line break does appear, but both halves belong to one paragraph for our purposes, so the Persian half is probably laid out with the left-to-right direction that "Hello" selects. The contract gives each paragraph the direction of its own first strong character.

I considered Pango's single paragraph mode, but it shows a visible glyph for the separator and drops the break that a lone carriage return or U+2029 gives today. Teaching splitParagraphs about these characters would also work, but it serves the Windows backend too, and its declaration promises line feeds only. The mismatch comes from Pango, so I prefer to resolve it here by rewriting the text before the split. The string then holds no paragraph separator that Pango would see and the split would miss.

The order of matching matters: "\r\n" has to be tried before "\r", otherwise the pair would turn into two line feeds and the empty line would remain. The rewriting also has to run on the result of validUtf8. In valid UTF-8 the three bytes of U+2029 can only be that character, so a plain byte comparison is safe. Both methods need the same treatment, because TextDisplay sizes its box from measure and then passes that box to rasterise; fixing only one would cut lines off or leave blank rows. One further visible effect is that a text ending in a lone carriage return or U+2029 loses its empty last line, since a final line feed adds no paragraph.

Tests should pin that "Short\r\nA rather wide first line" measures the same as its line feed spelling, that "Short\r\n", "Short\r" and "Short" followed by U+2029 measure the same as "Short", and that a blank line written as "\r\n\r\n" still counts once. A comparison of rasterised pixels between a mixed Latin and Persian text separated by "\r" and the same text separated by "\n" would cover the direction. Texts containing only line feeds pass through the rewriting byte for byte, so their results stay as they are.

@@ -103,6 +103,29 @@
         return std::string(text);
     const GCharPtr repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return std::string(repaired.get());
+}
+
+// Pango ends a paragraph at a carriage return and at U+2029 as well as at a line feed. Left inside a paragraph that
+// was split at line feeds only, they would break it once more: "\r\n" would cost an extra empty line, and the text
+// after a lone separator would keep the direction of the text before it. `text` is valid UTF-8.
+std::string withLineFeedsOnly(std::string_view text) {
+    // The pair comes before the lone carriage return, so that it counts as one separator.
+    constexpr std::array<std::string_view, 3> separators{"\r\n", "\r", "\xE2\x80\xA9"};
+    std::string unified;
+    unified.reserve(text.size());
+    while (!text.empty()) {
+        const auto separator = std::find_if(separators.begin(), separators.end(), [text](std::string_view candidate) {
+            return text.starts_with(candidate);
+        });
+        if (separator == separators.end()) {
+            unified += text.front();
+            text.remove_prefix(1);
+        } else {
+            unified += '\n';
+            text.remove_prefix(separator->size());
+        }
+    }
+    return unified;
 }
 
 // Cairo's ARGB32 is premultiplied, native-endian 0xAARRGGBB; the contract wants straight RGBA bytes.
@@ -238,7 +261,7 @@
 TextSize TextRaster::measure(std::string_view utf8Text, unsigned wrapWidth) const {
     if (!m_handles)
         return {};
-    const std::string text = validUtf8(utf8Text);
+    const std::string text = withLineFeedsOnly(validUtf8(utf8Text));
     TextSize size;
     for (const std::string_view paragraph : detail::splitParagraphs(text)) {
         const LayoutPtr layout = m_handles->paragraph(paragraph, wrapWidth);
@@ -261,7 +284,7 @@
     {
         const CairoPtr cr(cairo_create(surface.get()));
         cairo_set_source_rgba(cr.get(), 1.0, 1.0, 1.0, 1.0);
-        const std::string text = validUtf8(utf8Text);
+        const std::string text = withLineFeedsOnly(validUtf8(utf8Text));
         double top = 0.0;
         for (const std::string_view paragraph : detail::splitParagraphs(text)) {
             const LayoutPtr layout = m_handles->paragraph(paragraph, box.width);
